Two edit buffer tests hold expectations that cannot fail. In the random edit test, the model takes its text after a redo from the buffer under test. The writer position test skips its offset 0 row. Both should really be checked, so a regression there shows up.

In the random edit test, a step that undoes pops the last text off `history`. When the step also divides by 3, it calls `Redo` and then pushes `b.Text()` back as the new `model`. The expected text therefore comes from the object being tested. If `Redo` lost a character at step 6, `model` would lose the same character, and a later comparison of the two texts would still agree. The model would also carry the wrong text into the steps that follow.

The right text is already known: it is the entry that `pop_back` throws away. I keep it in a local before the pop, then push it back and assign it to `model` after `Redo`. At step 6 a faulty `Redo` then leaves the buffer different from `model`, so the next comparison fails. Asserting on the buffer's text right after `Redo` would work too, but it needs the same saved text. Without `b.Text()`, the odd-numbered ones of these steps also no longer force a read of the whole text, which closes the buffer's gap, so `Redo` is followed by more varied states.

In the writer test, the row for offset 0 expects character 0 on line 1, but `row.offset < 2` skips it because the writer has already copied to 2. Changing its expected line to 7 would go unnoticed today. Dropping the row would be simpler, but the start of the text is a boundary worth pinning down. A new writer already stands there, so I read its position without calling `CopyTo`, and only then copy to 2 and insert the two lines.

The rows from offset 5 on still run after the insertion, so they keep proving that inserted text does not shift the original positions: offset 5 must still give character 5 on line 1. The table has to keep offset 0 as its first row, because that row now triggers the insertion, and a comment says so.

@@ -249,14 +249,15 @@
         // such as 6, 27 and 48, which also divide by 3, redo at once.
         if (step % 7 == 6 && b.CanUndo()) {
             ASSERT_TRUE(b.Undo());
+            // Kept for the Redo below: reading the redone text back from the buffer would compare
+            // the buffer with itself.
+            const std::string undone = history.back();
             history.pop_back();
             model = history.back();
             if (step % 3 == 0) {
                 ASSERT_TRUE(b.Redo());
-                // The undone text has already been popped, so the redone one is read back from the
-                // buffer.
-                history.push_back(b.Text());
-                model = history.back();
+                history.push_back(undone);
+                model = undone;
             }
         } else {
             // The added 1 lets an edit fall at the very end, and keeps the divisor above zero when
@@ -539,18 +540,19 @@
     const TRow rows[] = {{0, {0, 1}}, {5, {5, 1}},  {7, {0, 2}},
                          {8, {1, 2}}, {12, {0, 3}}, {13, {1, 3}}};
     auto w = FEditor->CreateUndoableWriter();
-    w->CopyTo(2);
-    w->Insert("new\r\nlines\r\n"); // must not shift the positions that follow
     for (const TRow& row : rows) {
-        // The row for offset 0 lies behind the position the writer has already copied to, and a
-        // writer throws when sent back.
-        if (row.offset < 2)
-            continue;
         SCOPED_TRACE(row.offset);
-        w->CopyTo(row.offset);
+        // A new writer already stands at offset 0, the first row.
+        if (row.offset > 0)
+            w->CopyTo(row.offset);
         ota::TOTACharPos p = w->GetCurrentPos();
         EXPECT_EQ(p.CharIndex, row.expected.CharIndex);
         EXPECT_EQ(p.Line, row.expected.Line);
+        // Inserted only after the first row, since a writer throws when sent back.
+        if (row.offset == 0) {
+            w->CopyTo(2);
+            w->Insert("new\r\nlines\r\n"); // must not shift the positions that follow
+        }
     }
     auto w2 = FEditor->CreateUndoableWriter(); // a fresh writer sees the first lines too
     EXPECT_EQ(w2->GetCurrentPos().Line, 1);
